Filling in and comparing a measurement bundle's fields does far more work than the result needs. Finding out whether a bundle holds a first-open event copies every event in it. Reading, replacing or removing one user property copies the whole property list, and the list is written back even when nothing in it changed. The identity fields are also cleared twice when consent is denied, so the rule for each ID has to be pieced together. Such lookups should leave the lists uncopied, and each ID should be decided once. Bundles must come out exactly as they do today.

The cost is easiest to see in bundleHasFirstOpenEvent. It calls apmProtoGetMessageArray for kEvents, and the getters of the field access answer copies, so every event in the bundle is deep-copied with everything it holds. The loop then compares one name per copy with kEventFirstOpen and throws the copies away. The upload code asks this question about a queued bundle whenever it is not already overwriting, so the copying happens on an ordinary path and grows with the size of the bundle.

The user attributes have the same problem in more places. The userAttributes helper copies the list out, and bundleNPAUserAttribute, addBundleConsentFields and the "user_id" case of applyRedactedFieldsToBundle all go through it. npaValue goes through bundleNPAUserAttribute, so bundlesHaveSameConsent copies both bundles' lists when it reaches its last comparison, only to compare two integers.

Writing is worse than reading. setUserAttributes wraps a copy of each attribute in a NANOObject, and apmProtoSetArray copies what it is given once more. In the "user_id" case this happens even when no attribute is named kUserPropertyUserID, so a list that nobody changed is taken out and put back in full.

addBundleIdentityFields repeats itself in another way. The three branches on useAdID and hasVendorID already leave kResettableDeviceId cleared whenever adDenied is true, because useAdID requires !adDenied. The later `if (adDenied)` line clears it again. Likewise, kVendorDeviceId is already cleared on each path that analyticsDenied can take, and is then cleared a second time. To learn when an ID survives, a reader has to combine the branches with the statements after them.

The wire layer already offers what the lookups need. A message object hands out its NANOMessageInfo, and callers may read and change it as long as they do not replace or free it. A repeated message field is a NANOSlot holding a NANOArray, which in turn holds a std::vector<NANOMessageInfo>. I therefore add a small messageElements helper that returns a pointer to that vector, in a const and a mutable form, and let the functions work on the elements where they are.

I considered keeping the accessors and only skipping the write when nothing was erased. That would help the "user_id" case, but it would leave the event scan and the consent comparison as expensive as they are now. A non-copying accessor in the wire layer would also be reasonable, but these few lookups do not justify widening its interface, and the public message info is sufficient.

Going below the accessors means that I have to supply their checks myself. messageElements first asks apmProtoHasField, which is always true for a repeated field of an initialised message. For a moved-from bundle it is refused with a line in the wire log and answers false, so messageInfo() is never dereferenced when it is null. isNamed checks that the element's type is the descriptor of T and that its slots are not empty, so a slot index is never applied to the wrong message.

Names need one more check. apmProtoGetString answers nothing for bytes that are not UTF-8, whereas isNamed compares the raw bytes. The names looked for, such as "_npa" and "_f", are plain ASCII, so a stored name that is not UTF-8 cannot equal them under either rule. An absent name does not match in either version. I leave sameString and isEmptyString on apmProtoGetString, because there the UTF-8 rule could affect the answer.

Take a bundle with the attributes "_fot", "_npa" with value 0 and "_id", a given "_npa" with value 1, and overwrite set. Today all three attributes are copied out, the second is replaced, all three are copied into NANOObject values, and the setter copies them again. With the new code findNamed returns a pointer to the second element and one assignment copies the given message info into it. Both versions end with the same three attributes in the same order, and "_npa" is 1. Without overwrite the stored 0 stays in both.

For the identity fields, take the signal "G100" with overwrite set, a non-empty advertising ID and a non-empty vendor ID. The characters at index 2 and index 3 are both '0', so adDenied and analyticsDenied are true. Today the middle branch clears both device IDs and the later statements clear both again. In the new code useAdID and useVendorID are both false, so each ID is cleared once. The app instance ID, the session stitching token and the audience results are cleared as before.

With "G101" ad storage is denied and analytics storage is not. Both versions then clear kResettableDeviceId, fill kVendorDeviceId if it is empty, and fill kAppInstanceId if it is empty and the identity has one. I write useVendorID as `!useAdID && hasVendorID && !analyticsDenied`, which is exactly the condition of the present last branch. Each ID then has one set and one clear, side by side.

The consent signal is handled in the same spirit. Today a kept signal is read once by isEmptyString and again to decide, and the two denial checks are written out twice. I read it once into a local string, fall back to the given signal when that string is empty or overwrite is set, and derive both flags from it afterwards. A given signal of one to three characters still leaves the stored one alone and denies nothing, because the local string stays empty. An empty one still clears the field.

One corner does differ. If the optional npa holds a moved-from message and an "_npa" is to be overwritten, the array setter today refuses that element and leaves the whole attribute field empty. The new code finds no message info in npa and leaves the stored attributes untouched. I do not expect a caller to pass such an object, and keeping the list is the better answer. In bundleNPAUserAttribute I return early when nothing is found, because initWithMessageInfo would turn a null pointer into an empty attribute instead of an absent one.

The existing cases for these functions should pass unchanged, since they pin the resulting bundles. Further tests could check that overwriting "_npa" keeps the attribute's position and its neighbours, that "user_id" removes each "_id" and leaves a list without one equal to what it was, and that an "_npa" without an integer value still compares as 0. It is also worth running every combination of the two denials with and without each device ID, because that is where the merged conditions could go wrong.

@@ -4,8 +4,10 @@
 #include "measurement/foundation/APMNameTables.h"
 
 #include "measurement/wire/NANOMessage.h"
+#include "measurement/wire/NANOMessageInfo.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace measurement {
 
@@ -28,19 +30,44 @@
   if (isEmptyString(bundle, field)) apmProtoSetString(bundle, field, value);
 }
 
-std::vector<APMPBUserAttribute> userAttributes(const Bundle& bundle) {
-  return apmProtoGetMessageArray<APMPBUserAttribute>(bundle, Bundle::kUserAttributes);
-}
-
-void setUserAttributes(Bundle& bundle, const std::vector<APMPBUserAttribute>& attributes) {
-  std::vector<NANOObject> objects;
-  objects.reserve(attributes.size());
-  for (const auto& attribute : attributes) objects.emplace_back(NANOMessageBase(attribute));
-  apmProtoSetArray(bundle, Bundle::kUserAttributes, objects);
-}
-
-bool hasName(const APMPBUserAttribute& attribute, std::string_view name) {
-  return apmProtoGetString(attribute, APMPBUserAttribute::kName) == name;
+// The elements of a repeated message field where they lie in the message, so
+// that looking at them copies nothing. Null when the field holds no messages
+// or the message has no message info (apmProtoHasField refuses that one).
+const std::vector<NANOMessageInfo>* messageElements(const NANOMessageBase& message,
+                                                    std::int32_t field) {
+  if (!apmProtoHasField(message, field)) return nullptr;
+  const auto* array = std::get_if<NANOArray>(&message.messageInfo()->slot(field));
+  return array ? std::get_if<std::vector<NANOMessageInfo>>(array) : nullptr;
+}
+
+// The same elements, to be changed in place.
+std::vector<NANOMessageInfo>* messageElements(NANOMessageBase& message, std::int32_t field) {
+  if (!apmProtoHasField(message, field)) return nullptr;
+  auto* array = std::get_if<NANOArray>(&message.messageInfo()->slot(field));
+  return array ? std::get_if<std::vector<NANOMessageInfo>>(array) : nullptr;
+}
+
+// Whether an element is a T of this name; an absent name equals none.
+template <class T>
+bool isNamed(const NANOMessageInfo& element, std::string_view name) {
+  if (&element.type() != &T::descriptor() || element.slots().empty()) return false;
+  const auto* stored = std::get_if<std::string>(&element.slot(T::kName));
+  return stored && *stored == name;
+}
+
+// The first T of this name among the elements, or null.
+template <class T, class Elements>
+auto findNamed(Elements* elements, std::string_view name) -> decltype(elements->data()) {
+  if (!elements) return nullptr;
+  const auto found =
+      std::find_if(elements->begin(), elements->end(),
+                   [name](const NANOMessageInfo& element) { return isNamed<T>(element, name); });
+  return found == elements->end() ? nullptr : &*found;
+}
+
+const NANOMessageInfo* findNPA(const Bundle& bundle) {
+  return findNamed<APMPBUserAttribute>(messageElements(bundle, Bundle::kUserAttributes),
+                                       kUserPropertyNPA);
 }
 
 // Absent fields compare equal to each other, and to nothing else.
@@ -50,8 +77,10 @@
 }
 
 std::int64_t npaValue(const Bundle& bundle) {
-  auto npa = bundleNPAUserAttribute(bundle);
-  return npa ? apmProtoGetInt64(*npa, APMPBUserAttribute::kIntValue) : 0;
+  const NANOMessageInfo* npa = findNPA(bundle);
+  if (!npa) return 0;
+  const auto* value = std::get_if<std::uint64_t>(&npa->slot(APMPBUserAttribute::kIntValue));
+  return value ? static_cast<std::int64_t>(*value) : 0;
 }
 
 }  // namespace
@@ -78,22 +107,20 @@
 
 void addBundleIdentityFields(Bundle& bundle, std::string_view consentSignal, bool attGate,
                              const BundleIdentity& identity, bool overwrite) {
-  bool adDenied = false;
-  bool analyticsDenied = false;
+  // The signal that decides: the one the bundle keeps, else the one given.
+  // It stays empty, and so denies nothing, when the one given is too short.
+  std::string signal;
   if (consentSignal.size() >= 4) {
-    if (overwrite || isEmptyString(bundle, Bundle::kConsentSignals)) {
-      apmProtoSetString(bundle, Bundle::kConsentSignals, consentSignal);
-      adDenied = isAdStorageDeniedSignal(consentSignal);
-      analyticsDenied = isAnalyticsStorageDeniedSignal(consentSignal);
-    } else {
-      const std::string stored =
-          apmProtoGetString(bundle, Bundle::kConsentSignals).value_or(std::string());
-      adDenied = isAdStorageDeniedSignal(stored);
-      analyticsDenied = isAnalyticsStorageDeniedSignal(stored);
+    if (!overwrite) signal = apmProtoGetString(bundle, Bundle::kConsentSignals).value_or("");
+    if (signal.empty()) {
+      signal = consentSignal;
+      apmProtoSetString(bundle, Bundle::kConsentSignals, signal);
     }
   } else if (consentSignal.empty()) {
     apmProtoClearField(bundle, Bundle::kConsentSignals);
   }
+  const bool adDenied = isAdStorageDeniedSignal(signal);
+  const bool analyticsDenied = isAnalyticsStorageDeniedSignal(signal);
 
   bool gate = false;
   if (identity.iOS14OrAbove) {
@@ -108,26 +135,25 @@
   const bool hasAdID = identity.resettableDeviceID && !identity.resettableDeviceID->empty();
   const bool useAdID = identity.hasLimitedAdTracking && hasAdID && !adDenied && !gate;
   const bool hasVendorID = identity.vendorID && !identity.vendorID->empty();
+  const bool useVendorID = !useAdID && hasVendorID && !analyticsDenied;
+  // At most one of the two device IDs stays in the bundle.
   if (useAdID) {
     setStringWhenEmpty(bundle, Bundle::kResettableDeviceId, *identity.resettableDeviceID);
+  } else {
+    apmProtoClearField(bundle, Bundle::kResettableDeviceId);
+  }
+  if (useVendorID) {
+    setStringWhenEmpty(bundle, Bundle::kVendorDeviceId, *identity.vendorID);
+  } else {
     apmProtoClearField(bundle, Bundle::kVendorDeviceId);
-  } else if (analyticsDenied || !hasVendorID) {
-    apmProtoClearField(bundle, Bundle::kResettableDeviceId);
-    apmProtoClearField(bundle, Bundle::kVendorDeviceId);
-  } else {
-    setStringWhenEmpty(bundle, Bundle::kVendorDeviceId, *identity.vendorID);
-    apmProtoClearField(bundle, Bundle::kResettableDeviceId);
-  }
-
-  if (!analyticsDenied && identity.appInstanceID && !identity.appInstanceID->empty()) {
-    setStringWhenEmpty(bundle, Bundle::kAppInstanceId, *identity.appInstanceID);
-  }
-  if (adDenied) apmProtoClearField(bundle, Bundle::kResettableDeviceId);
+  }
+
   if (analyticsDenied) {
-    apmProtoClearField(bundle, Bundle::kVendorDeviceId);
     apmProtoClearField(bundle, Bundle::kAppInstanceId);
     apmProtoClearField(bundle, Bundle::kSessionStitchingToken);
     apmProtoClearField(bundle, Bundle::kAudienceEvaluationResults);
+  } else if (identity.appInstanceID && !identity.appInstanceID->empty()) {
+    setStringWhenEmpty(bundle, Bundle::kAppInstanceId, *identity.appInstanceID);
   }
   if (identity.hasLimitedAdTracking) {
     apmProtoSetBool(bundle, Bundle::kLimitedAdTracking, identity.limitedAdTracking);
@@ -157,15 +183,12 @@
     }
   }
   if (npa) {
-    auto attributes = userAttributes(bundle);
-    auto stored = std::find_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
-      return hasName(attribute, kUserPropertyNPA);
-    });
-    if (stored == attributes.end()) {
+    NANOMessageInfo* stored = findNamed<APMPBUserAttribute>(
+        messageElements(bundle, Bundle::kUserAttributes), kUserPropertyNPA);
+    if (!stored) {
       apmProtoAddMessage(bundle, Bundle::kUserAttributes, *npa);
-    } else if (overwrite) {
-      *stored = *npa;
-      setUserAttributes(bundle, attributes);
+    } else if (const NANOMessageInfo* value = npa->messageInfo(); overwrite && value) {
+      *stored = *value;
     }
   }
 }
@@ -183,10 +206,11 @@
       }
     }
     if (name == "user_id") {
-      auto attributes = userAttributes(bundle);
-      std::erase_if(attributes,
-                    [](const auto& attribute) { return hasName(attribute, kUserPropertyUserID); });
-      setUserAttributes(bundle, attributes);
+      if (auto* attributes = messageElements(bundle, Bundle::kUserAttributes)) {
+        std::erase_if(*attributes, [](const NANOMessageInfo& attribute) {
+          return isNamed<APMPBUserAttribute>(attribute, kUserPropertyUserID);
+        });
+      }
     }
     if (name == "os_version" || name == "device_info") {
       if (auto version = apmProtoGetString(bundle, Bundle::kOsVersion)) {
@@ -217,17 +241,15 @@
 }
 
 bool bundleHasFirstOpenEvent(const Bundle& bundle) {
-  for (const auto& event : apmProtoGetMessageArray<APMPBEvent>(bundle, Bundle::kEvents)) {
-    if (apmProtoGetString(event, APMPBEvent::kName) == kEventFirstOpen) return true;
-  }
-  return false;
+  const auto* events = messageElements(bundle, Bundle::kEvents);
+  return findNamed<APMPBEvent>(events, kEventFirstOpen) != nullptr;
 }
 
 std::optional<APMPBUserAttribute> bundleNPAUserAttribute(const Bundle& bundle) {
-  for (auto& attribute : userAttributes(bundle)) {
-    if (hasName(attribute, kUserPropertyNPA)) return attribute;
-  }
-  return std::nullopt;
+  const NANOMessageInfo* npa = findNPA(bundle);
+  // A null message info would give an empty attribute, not an absent one.
+  if (!npa) return std::nullopt;
+  return APMPBUserAttribute::initWithMessageInfo(npa);
 }
 
 }  // namespace measurement
